Rendering `CodecError`, `DecodeAbort` and aborted `DecodeError` records as text does more memory work than the text needs. The strings grow piece by piece, so one line can be allocated and copied several times, and an aborted decode first builds its text separately and then puts the prefix in front. Attaching a field path made of a single name also copies that name twice. Input with many refused or corrupt messages pays this cost for every failure. Please make building these records and texts cheaper, with every rendered text staying exactly as it is today.

These functions run on the failure path, but that path can be busy. The cursor code turns a refused row into a record through `CodecError::from_abort`, and channel setup attaches field paths to fresh records. The Python binding calls `to_string()` when it raises. For input where many messages are bad, the cost of building one record and its text is therefore repeated, and most of the avoidable part is string allocation.

`CodecError::to_string` starts from the code name and appends each optional part, the field path and the message to a string with no reserved capacity. The final length can be bounded cheaply before anything is written, yet the string discovers it by growing. Each growth step allocates a larger buffer and copies what has been written so far. A long message at the end can force one more step after all the small ones.

The aborted form of `DecodeError` is worse. It calls `abort_.to_string()`, which fills a temporary through `text::cat`, and then puts "decode aborted: " in front of it. Prepending has to shift the existing characters or move everything to a larger buffer. The other cases in that switch join a literal to the stored `text_`, whose length is already known, so they have no intermediate text to avoid and I leave them alone.

The overload of `with_field_path` that takes one name has a different kind of waste. It writes `std::vector<std::string>{std::string(name)}`, which goes through an initializer list. The elements of an initializer list are const, so the vector copies the string instead of moving it. A name too long for the small-string buffer is thus allocated twice, only for the first copy to be destroyed at once.

For the texts, I compute an upper bound, reserve once and then append. An exact length would need a digit count for every number, which means extra divisions only to save a few bytes. Instead I take the maximum number of digits for the type from `std::numeric_limits`: 20 for a `std::uint64_t` and 5 for a `std::uint16_t`. The price is some unused capacity. That also applies to the message that `from_abort` stores, but the slack there is at most the unused digit positions of two numbers.

For the abort text, one helper takes a prefix and the abort record and writes both into the same string. `DecodeAbort::to_string` passes an empty prefix and the aborted decode case passes "decode aborted: ". Letting the decode case reserve a string and append the result of `abort_.to_string()` would remove the prepend but keep the temporary. With the helper, the wording of the abort also stays in one place.

Take an aborted `DecodeError` for `message_value_visits` with limit 100 and 250 required. The abort text has 53 characters and the prefix has 16, so the result has 69. With a standard library that has a 15-character small buffer and doubles its capacity, the present code allocates 30 characters, then 60, and then a third buffer when the prefix goes in. The new code reserves 103 characters once and writes "decode aborted: message_value_visits limit 100 exceeded: 250 required" from left to right.

For a `CodecError` with `corrupt_input`, row 3, path [a, b] and the message "bad length", the output is "corrupt_input row number 3 field a.b: bad length", which has 48 characters. Under the same assumptions the present code allocates twice, at the row label and again at the field label. The new bound is 68: 13 for the name, 32 for the row part, 7 for the field label, 4 for the path, 2 for the colon and space, and 10 for the message. One allocation covers it.

The bound has to hold in the corner cases too. Absent numbers contribute zero, since nothing is written for them. Each path name counts one extra character, which covers the dots with one to spare, and an empty path still writes " field " and nothing after it, as now. When `required` is absent, the abort text ends in "required total is not representable" and the room set aside for a second number is simply unused. I keep each label in one constant that is used both for measuring and for writing, so the two cannot drift apart. If the bound were ever too small, the string would still grow correctly and only the saving would be lost.

The single-name overload needs some care about aliasing. Emplacing a new vector directly inside `e->field_path` would destroy the old path first, and a `std::string_view` pointing into that old path would then dangle. So I build the new vector separately, construct the name in place inside it, and move it into the record afterwards. This keeps the present order, in which the name is read before the earlier path is replaced. The overloads that take a whole vector already move or copy it directly, so they stay as they are.

Tests should pin the texts, because nothing else about them may change. The useful cases are both abort forms, with and without `required`, each rendered directly and through an aborted `DecodeError`. A `CodecError` with all optional parts set to their largest values exercises the digit bound, and one with none set checks the short form. For the field path, a long single name replacing an earlier path is worth checking, including a name viewed from that earlier path. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -5,10 +5,42 @@
  */
 #include "dravon/error/codec_error.hpp"
 
+#include <limits>
+
 #include "dravon/error/decode_error.hpp"
 #include "dravon/text.hpp"
 
 namespace dravon::error {
+
+namespace {
+
+// The most decimal digits a value of the unsigned type T can have.
+template <class T>
+constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// Upper bound on the length of an optional numbered part; zero when the number is absent.
+template <class T>
+std::size_t part_bound(std::string_view label, const std::optional<T>& number) {
+  return number ? label.size() + kMaxDigits<T> : 0;
+}
+
+// Writes `prefix` and then the abort's text into one string, reserved up front.
+std::string abort_text(std::string_view prefix, const DecodeAbort& abort) {
+  constexpr std::string_view kLimit = " limit ";
+  constexpr std::string_view kExceeded = " exceeded: ";
+  const std::string_view label = abort_resource_label(abort.resource);
+  const std::string_view tail =
+      abort.required ? " required" : "required total is not representable";
+  std::string out;
+  out.reserve(prefix.size() + label.size() + kLimit.size() + kExceeded.size() + tail.size() +
+              2 * kMaxDigits<std::uint64_t>);
+  text::append(out, prefix, label, kLimit, abort.limit, kExceeded);
+  if (abort.required) text::append(out, *abort.required);
+  out.append(tail);
+  return out;
+}
+
+}  // namespace
 
 // Indexed by the numeric value of ErrorCode, so the order must match the enum values 0 to 15.
 const std::array<std::string_view, kErrorCodeCount> kErrorCodeNames = {
@@ -40,12 +72,7 @@
 std::string DecodeAbort::to_string() const {
   // Renders, for example, "message_value_visits limit 100 exceeded: 250 required". When `required`
   // is absent, the text says the total could not be represented.
-  if (required) {
-    return text::cat(abort_resource_label(resource), " limit ", limit, " exceeded: ", *required,
-                     " required");
-  }
-  return text::cat(abort_resource_label(resource), " limit ", limit,
-                   " exceeded: required total is not representable");
+  return abort_text({}, *this);
 }
 
 CodecErrorPtr CodecError::make(ErrorCode code, std::string message) {
@@ -65,7 +92,10 @@
 
 // Each overload replaces any earlier path; a single name becomes a path of one element.
 CodecErrorPtr CodecError::with_field_path(CodecErrorPtr e, std::string_view name) {
-  e->field_path = std::vector<std::string>{std::string(name)};
+  // Built apart from the record, since `name` may point into the path being replaced.
+  std::vector<std::string> path;
+  path.emplace_back(name);
+  e->field_path = std::move(path);
   return e;
 }
 CodecErrorPtr CodecError::with_field_path(CodecErrorPtr e, std::vector<std::string>&& path) {
@@ -80,17 +110,38 @@
 // Optional parts appear only when set, always in this order. For example, corrupt_input with row 3
 // and path [a, b] gives "corrupt_input row number 3 field a.b: " followed by the message.
 std::string CodecError::to_string() const {
-  std::string out(error_code_name(code));
-  if (row_number) text::append(out, " row number ", *row_number);
-  if (chunk_ordinal) text::append(out, " chunk ", *chunk_ordinal);
-  if (file_offset) text::append(out, " offset ", *file_offset);
-  if (channel_id) text::append(out, " channel ", *channel_id);
-  if (schema_id) text::append(out, " schema ", *schema_id);
+  constexpr std::string_view kRow = " row number ";
+  constexpr std::string_view kChunk = " chunk ";
+  constexpr std::string_view kOffset = " offset ";
+  constexpr std::string_view kChannel = " channel ";
+  constexpr std::string_view kSchema = " schema ";
+  constexpr std::string_view kField = " field ";
+  constexpr std::string_view kMessage = ": ";
+
+  const std::string_view name = error_code_name(code);
+  std::size_t bound = name.size() + part_bound(kRow, row_number) +
+                      part_bound(kChunk, chunk_ordinal) + part_bound(kOffset, file_offset) +
+                      part_bound(kChannel, channel_id) + part_bound(kSchema, schema_id) +
+                      kMessage.size() + message.size();
   if (field_path) {
-    out.append(" field ");
+    bound += kField.size();
+    // The extra character per name covers the dots.
+    for (const std::string& part : *field_path) bound += part.size() + 1;
+  }
+
+  std::string out;
+  out.reserve(bound);
+  out.append(name);
+  if (row_number) text::append(out, kRow, *row_number);
+  if (chunk_ordinal) text::append(out, kChunk, *chunk_ordinal);
+  if (file_offset) text::append(out, kOffset, *file_offset);
+  if (channel_id) text::append(out, kChannel, *channel_id);
+  if (schema_id) text::append(out, kSchema, *schema_id);
+  if (field_path) {
+    out.append(kField);
     text::append_dotted(out, *field_path);
   }
-  out.append(": ");
+  out.append(kMessage);
   out.append(message);
   return out;
 }
@@ -101,7 +152,7 @@
   switch (kind_) {
     case Kind::UnsupportedSchemaEncoding: return "Unsupported schema encoding: " + text_;
     case Kind::Decode: return "Decode error: " + text_;
-    case Kind::Aborted: return "decode aborted: " + abort_.to_string();
+    case Kind::Aborted: return abort_text("decode aborted: ", abort_);
     case Kind::UnsupportedField: return "unsupported field, message not decodable: " + text_;
     case Kind::Json: return "JSON error: " + text_;
   }
